The TUser record tests are harder to read and extend than they need to be. Several repeat the same conversion between a record's byte array and a string, and the later ones check single bytes at hand-computed offsets or assemble an expected record by hand, although UserRecordBytes already builds such records. Please remove that duplication, so that each test states which account and which record belong together. Every test that writes a record should compare the whole record, which may make checks stricter but must not weaken any. TUser and HandRecords.h stay as they are.

The record tests work with two representations of the same 1050 bytes. TUser::ToRecord returns a std::array of uint8_t and FromRecord takes a const uint8_t pointer, while UserRecordBytes builds its records as std::string. Four of the five tests bridge that gap themselves. The reinterpret_cast on bytes.data() appears in two tests, and the std::string built from record.begin() and record.end() appears in two others. None of this has anything to do with what the tests want to say.

The second kind of duplication lies in the expected values. The test for nonzero flags looks at written[1 + 3 + 1] and written[1026], the test for long texts looks at record[513] and record[769], and the test for a new account fills a 1050-byte string with zeros and sets its first byte to 4. UserRecordBytes already knows where these fields belong, so the later tests restate parts of the layout that the first two tests get from the builder. The single-byte checks are also narrower than they look, because they pass whatever the rest of the record contains.

I want two small functions beside the sample data, WriteRecord and ReadRecord. WriteRecord turns a TUser into a string holding its record, and ReadRecord turns such a string into a TUser. They only convert between types and leave the actual work to ToRecord and FromRecord, so they cannot hide a fault in the code under test. With them, the two layout tests shrink to one comparison each, and the cast stands in a single place.

For the expected values I compare whole records built with UserRecordBytes. Another way would be to replace the numbers with the offset constants that TUser declares, such as HomeDirectoryOffset. I decide against it, because the builder is deliberately independent of the code under test: if an expectation took its offset from TUser, a wrong constant could shift both sides together and the test would still pass. Numbers remain only where a test changes one particular byte of a record, as with byte 1026 for WriteAccess.

The long home directory shows the difference well. The input is 300 times the letter h. Today the test finds 255 at byte 513 and 0 at byte 769, and it reads the text back as 255 letters, but it says nothing about the user name or the flags in that record. The new comparison expects a record with version 4, a home directory of 255 letters and the other texts empty. That still requires 255 in the length byte and 0 at byte 769, and it now covers the remaining bytes too. Reading the text back stays as a separate check.

In the nonzero flag test, the byte at 769 + 8 + 5, which is 782, is set to 0x7f before reading. After writing, the present lines check only byte 5, behind the user name, and byte 1026. If ToRecord left 0x7f at 782, the test would still pass. The new expectation is the sample record with byte 1026 set to 1, so it demands zeros at both 5 and 782 and a plain 1 for the flag that was stored as 2. The checks on UserName, IPHome and WriteAccess stay as they are, because they name the wrong field directly when reading goes wrong.

One detail needs care once records are strings: char may be signed, so the length byte 255 could compare as -1 against an integer literal. Comparing whole strings avoids this, because the builder casts the length to char and WriteRecord converts the same value from uint8_t to char. Both sides therefore hold the same character on either kind of platform.

The price is that three failure messages go away, and a mismatch prints two long strings instead of one byte. I accept that, and I put the reasons from those messages into comments next to the comparisons. The stricter comparisons follow from the documented format, which writes zeros behind a text, cuts texts to 255 characters and stores booleans as 0 or 1, so they should hold for TUser as it stands. The names of the tests stay the same.

@@ -42,14 +42,23 @@
     return UserRecordBytes(4, "bob", "s3cret", "/srv/ftp/bob", "10.0.0.5", flags, reserved);
 }
 
+// ToRecord's bytes as a string, so that they compare directly with those of UserRecordBytes.
+std::string WriteRecord(const TUser& user) {
+    TUser::TRecordBytes record = user.ToRecord();
+    return std::string(record.begin(), record.end());
+}
+
+// The account that FromRecord reads from a whole record held in a string.
+TUser ReadRecord(const std::string& bytes) {
+    return TUser::FromRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 TEST(UserRecord, WritesTheDocumentedLayoutByteForByte) {
-    TUser::TRecordBytes record = SampleUser().ToRecord();
-    EXPECT_EQ(std::string(record.begin(), record.end()), SampleRecord());
+    EXPECT_EQ(WriteRecord(SampleUser()), SampleRecord());
 }
 
 TEST(UserRecord, ReadsTheDocumentedLayout) {
-    std::string bytes = SampleRecord();
-    EXPECT_EQ(TUser::FromRecord(reinterpret_cast<const uint8_t*>(bytes.data())), SampleUser());
+    EXPECT_EQ(ReadRecord(SampleRecord()), SampleUser());
 }
 
 TEST(UserRecord, IgnoresBytesBehindTextsAndTakesNonzeroFlagsAsTrue) {
@@ -59,32 +68,30 @@
     // them.
     bytes[769 + 8 + 5] = '\x7f';  // behind "10.0.0.5"
     bytes[1026] = 2;              // WriteAccess stored as 2
-    TUser user = TUser::FromRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    TUser user = ReadRecord(bytes);
     EXPECT_EQ(user.UserName, "bob");
     EXPECT_EQ(user.IPHome, "10.0.0.5");
     EXPECT_TRUE(user.WriteAccess);
 
-    TUser::TRecordBytes written = user.ToRecord();
-    EXPECT_EQ(written[1 + 3 + 1], 0) << "bytes behind a text are written as zeros";
-    EXPECT_EQ(written[1026], 1) << "booleans are written as 0 or 1";
+    // Bytes behind a text are written as zeros, and booleans as 0 or 1.
+    std::string expected = SampleRecord();
+    expected[1026] = 1;
+    EXPECT_EQ(WriteRecord(user), expected);
 }
 
 TEST(UserRecord, CutsTextsLongerThan255) {
     TUser user;
     user.HomeDirectory = std::string(300, 'h');
-    TUser::TRecordBytes record = user.ToRecord();
-    // Byte 513 is the home directory's length byte, which holds 255 after the cut.
-    EXPECT_EQ(record[513], 255);
-    EXPECT_EQ(TUser::FromRecord(record.data()).HomeDirectory, std::string(255, 'h'));
-    EXPECT_EQ(record[769], 0) << "the next field is untouched";
+    std::string record = WriteRecord(user);
+    // The length byte holds 255 after the cut, and the fields around the text are untouched.
+    std::string cut(255, 'h');
+    EXPECT_EQ(record, UserRecordBytes(4, "", "", cut, ""));
+    EXPECT_EQ(ReadRecord(record).HomeDirectory, cut);
 }
 
 TEST(UserRecord, NewAccountHasVersion4EmptyTextsAndNoRights) {
-    TUser::TRecordBytes record = TUser().ToRecord();
-    // A default account is all zeros except for version 4 at byte 0.
-    std::string expected(1050, '\0');
-    expected[0] = 4;
-    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    // Flags and reserved bytes are left out here, which makes them zeros.
+    EXPECT_EQ(WriteRecord(TUser()), UserRecordBytes(4, "", "", "", ""));
 }
 
 }  // namespace
